T-SQL batches can ask for @@TRANCOUNT and @@ROWCOUNT, but the engine gives them no XACT_STATE() or ROWCOUNT_BIG(), which server-side scripts commonly use for the same questions. A batch that calls either one has to be rewritten by hand before it can run here. Please let batches call both. XACT_STATE() should answer 1 while a transaction is open and 0 otherwise, agreeing with what the engine itself reports to C++ procedures. ROWCOUNT_BIG() should answer the session's row count as a 64-bit integer. What existing batches and callers get must stay the same.

The Engine constructor stores the connection, the catalogue and the clock, and then calls installIdentity(db_, session_). That call is the only registration the constructor makes, and it serves the identity functions. Nothing here registers XACT_STATE or ROWCOUNT_BIG, so a batch that calls them probably fails when its statement is prepared, because SQLite rejects a function name it does not know. Since the engine compiles a whole batch before it runs any of it, one such call stops the entire batch.

The answers already exist. Session keeps rowCount, the number behind @@ROWCOUNT, and transactions, the number behind @@TRANCOUNT. Engine::inTransaction() also combines session_.transactions > 0 with !sqlite3_get_autocommit(db_), so it notices a transaction begun directly on the connection as well as one counted by the session. What is missing is a way for SQL text to reach these values.

I register two SQLite functions without arguments, with the session as their user data. The constructor is the right place, because it already passes the same session_ to installIdentity and the new functions need exactly the same lifetime. The alternative is to have the rewriter replace the two calls with something else, as it may do for the @@ variables. That would spread the feature over another part of the engine, while a registered function works wherever SQLite accepts an expression: in a select list, a WHERE clause or the condition of an IF.

XACT_STATE() must not get its own idea of what an open transaction is. If it looked only at session.transactions, it would answer 0 after a plain BEGIN on the connection, while inTransaction() answers true. I therefore move the condition into a small local function, transactionOpen, which takes the connection and the session. Both inTransaction() and XACT_STATE() call it. The expression is the same as today, so inTransaction() returns what it returns now.

Some values make this concrete. With session.transactions at 1, SELECT XACT_STATE() has no function to call under the present constructor, and under the new one it gives 1. With transactions at 0 and autocommit on, it gives 0. With transactions at 0 and autocommit off, it gives 1, just as inTransaction() gives true, even though @@TRANCOUNT would be 0 at that moment. Nested transactions do not change the answer: with transactions at 3 the result is still 1, because the function reports a state and not a depth.

The server has a third answer, -1, for a transaction that can only be rolled back. The engine's session has no such mark, so I do not invent one. The function answers only 1 or 0, and its comment says so. A script that tests for -1 before rolling back simply does not take that branch, and a script that tests for 1 before committing behaves as expected.

ROWCOUNT_BIG() returns session.rowCount through sqlite3_result_int64. The field is a qint64, and the purpose of the function on the server is to avoid the int range, so narrowing the value would defeat it. If the last statement touched 3 rows, the result is 3; if rowCount is 3000000000, the result is 3000000000, which a 32-bit result could not hold. It reads the same field that @@ROWCOUNT answers from, so the two should agree when they are read at the same point of a batch.

I do not mark either function as deterministic. SQLite may evaluate a deterministic function once and reuse the result within a statement, and these values depend on the session rather than on arguments. Statements are also kept prepared between runs, so the functions have to read the session each time they are called. They do, because the user data is a pointer to the live Session and not a copy of its values. Both are registered with zero arguments, so a call that passes one is still refused by SQLite.

Registration can fail, for instance when memory runs out. I throw DbError with SQLite's own message in that case, so that a missing function does not surface later as a puzzling compile error in some batch. Two points still have to be checked outside this code: that the rewriter passes an unknown function name through unchanged, which is likely since a catalogue's installers add functions of their own, and that no installer already registers one of these names, because the later registration would replace the earlier one.

Tests should run SELECT XACT_STATE() outside a transaction, after BEGIN TRANSACTION, after the matching COMMIT, and after a BEGIN issued directly on the connection, expecting 0, 1, 0 and 1. For each of them, inTransaction() should agree. Running the same batch text before and after begin() matters too, because it shows that a kept statement does not keep an old answer. For ROWCOUNT_BIG(), an UPDATE of three rows followed by the call should give 3, and a value set in the session beyond the 32-bit range should come back whole.

@@ -13,9 +13,56 @@
 
 namespace quiral::db::tsql {
 
+namespace {
+
+// Whether a transaction is open, counted by the session or begun directly on the connection.
+bool transactionOpen(sqlite3* db, const Session& session) {
+    return session.transactions > 0 || !sqlite3_get_autocommit(db);
+}
+
+const Session& sessionOf(sqlite3_context* context) {
+    return *static_cast<const Session*>(sqlite3_user_data(context));
+}
+
+// XACT_STATE(): 1 inside a transaction, 0 outside. The server's -1, for a transaction that can only
+// be rolled back, is never answered: the session keeps no such state.
+void xactState(sqlite3_context* context, int, sqlite3_value**) {
+    const bool open = transactionOpen(sqlite3_context_db_handle(context), sessionOf(context));
+    sqlite3_result_int(context, open ? 1 : 0);
+}
+
+// ROWCOUNT_BIG(): what @@ROWCOUNT answers, as a 64-bit integer.
+void rowCountBig(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_int64(context, sessionOf(context).rowCount);
+}
+
+struct SessionFunction {
+    const char* name;
+    void (*answer)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SessionFunction kSessionFunctions[] = {
+    {"XACT_STATE", xactState},
+    {"ROWCOUNT_BIG", rowCountBig},
+};
+
+// Registers the functions that tell a batch about its session. They are not deterministic: a
+// statement kept prepared must read the session again on each run.
+void installSessionFunctions(sqlite3* db, Session& session) {
+    for (const SessionFunction& function : kSessionFunctions) {
+        const int result = sqlite3_create_function_v2(db, function.name, 0, SQLITE_UTF8, &session,
+                                                      function.answer, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+}
+
+} // namespace
+
 Engine::Engine(sqlite3* db, std::shared_ptr<const Catalogue> catalogue, std::function<QDateTime()> clock)
     : db_(db), catalogue_(std::move(catalogue)), clock_(std::move(clock)), schema_(db) {
     installIdentity(db_, session_);
+    installSessionFunctions(db_, session_);
 }
 
 void Engine::schemaChanged() {
@@ -87,7 +134,7 @@
 }
 
 bool Engine::inTransaction() {
-    return session_.transactions > 0 || !sqlite3_get_autocommit(db_);
+    return transactionOpen(db_, session_);
 }
 
 } // namespace quiral::db::tsql
